In a session that runs for a day or more, such as an unattended display or a soak run, the crowd's time-driven motion degrades. Cheering units climb and fall in uneven jumps instead of a smooth arc, and units that should each hop on their own beat start to share one. The breathing of standing units coarsens in the same way. Cheering hops and breathing should stay as smooth and as individual late in a long session as they are in its first minutes, and they should look the same as today early on.

Two waves in the unit's drawing depend directly on the game clock: the cheering hop in `DrawnPosition` and the standing breath in `BodyInstance`. Both convert `Time::time()` to float first, then scale it, add `breathPhase_`, and pass the growing result to a sine. `Time::time()` returns a double, so the precision is lost here and not in the clock. The argument only ever grows, so each wave gets coarser the longer the game runs.

The size of the loss follows from the float format. From 131072 seconds, a little over 36 hours, neighbouring float values of the time are 1/64 s apart, about one frame at 60 Hz. With the time in steps that large, some frames advance the hop too far and others too little. The next operations lose more. With a `cheerPeriod` of 0.5 the beat passes 262144, where floats are 1/32 of a beat apart. Multiplying by `kPi` gives a value above 800000, where floats are 1/16 of a radian apart.

The per-unit offset suffers most visibly. `breathPhase_` is a fraction of a cycle that is added to the large beat, so it is rounded to the same 1/32. Units with slightly different phases then land on exactly the same beat, and each further doubling of the time halves the number of distinct beats left. The point of the offset is that a crowd does not hop in step, and a long session gradually undoes that.

Take a time of 131072.13, a period of 0.5 and a phase of 0. Today the time becomes 131072.125 and the beat 262144.25. A unit with a phase of 0.01 gets 262144.25 as well, because the addition rounds away. If the cycles are counted in double, the two beats are about 262144.26 and 262144.27, and the fractions passed to the sine are about 0.26 and 0.27, so the units stay apart. Early in a session nothing visible changes: at 10.1 seconds with a phase of 0 the present beat is 20.2 and the hop is about 0.588 of its height, and a fraction of 0.2 gives the same 0.588.

I therefore count cycles in double, take off the whole ones, and narrow only the remaining fraction to float. Both waves repeat after one full cycle, the hop because it is the absolute value of a half sine, so dropping whole cycles does not change their shape. `CyclePhase` does this once for both, and `HopWave` and `BreathWave` state each wave's period and range. The breath's rate and depth become named constants, with the rate a double so that the product with the time stays in double.

Wrapping the time itself at a fixed number of seconds, still in float, would be shorter. However, `cheerPeriod` is a public tunable, so no single wrap length is a whole number of hops for every value, and the crowd would jump at each wrap. Doing the whole calculation in double, sine included, would also work, but it spends double trigonometry on every unit in every frame when only the reduction needs the precision.

One edge case comes from the narrowing: a fraction just below 1 can round to exactly 1.0f. The float sine of `kPi` is then a tiny negative number, so I keep the `std::abs` in the hop, which otherwise would have no work left on a fraction. For the breath, a phase of 1 is simply the end of a cycle. The lower limit of 1e-3 on the period stays, so a zero `cheerPeriod` still does not divide by zero.

A test should pin down that a cheering unit's lift early in a session matches the half-sine formula within a small tolerance, and that at a very late game time two units with close phases still have different lifts. The late case needs a way to move the engine's game time far ahead without running every frame, and whether the test setup offers one still has to be checked. Existing checks of lift and shadow should hold, since at small times the results differ only by float rounding.

@@ -16,12 +16,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// A standing unit's breathing: breaths per second of game time, and the share of the body's
+// height that a breath adds and takes away.
+constexpr double kBreathRate = 0.7;
+constexpr float kBreathDepth = 0.025f;
 
 // The shortest signed turn from a to b.
 float AngleDelta(float a, float b) {
     float d = std::fmod(b - a + kPi, kTwoPi);
     if (d < 0.0f) d += kTwoPi;
     return d - kPi;
+}
+
+// How far into its current cycle (0..1) a wave is after `cycles` of them. Game time only
+// grows, and a float of it gets too coarse for smooth motion in a long session, so cycles are
+// counted in double and only the fraction of the current one is narrowed.
+// NOTE: the narrowing may round a fraction up to exactly 1, the end of the cycle.
+float CyclePhase(double cycles) {
+    return static_cast<float>(cycles - std::floor(cycles));
+}
+
+// 0..1: the height of a hop at game time `seconds`, 0 at each landing. Landings are `period`
+// seconds apart; `offset` (in hops) sets a unit off from its neighbours.
+float HopWave(double seconds, float period, float offset) {
+    const double hops = seconds / static_cast<double>(std::max(period, 1e-3f)) +
+                        static_cast<double>(offset);
+    // At a phase of exactly 1 the sine comes out a hair below zero.
+    return std::abs(std::sin(kPi * CyclePhase(hops)));
+}
+
+// -1..1: the breathing at game time `seconds`, `offset` breaths ahead.
+float BreathWave(double seconds, float offset) {
+    return std::sin(kTwoPi * CyclePhase(seconds * kBreathRate + static_cast<double>(offset)));
 }
 
 float Approach(float current, float target, float rate, float dt) {
@@ -102,8 +129,8 @@
         p.z = c.z + (p.z - c.z) * s;
     }
     if (cheerHop && crowd->cheer() > 0.0f) {
-        const float beat = static_cast<float>(Time::time()) / std::max(crowd->cheerPeriod, 1e-3f) + breathPhase_;
-        *cheerHop = crowd->cheerHeight * crowd->cheer() * std::abs(std::sin(kPi * beat));
+        *cheerHop = crowd->cheerHeight * crowd->cheer() *
+                    HopWave(Time::time(), crowd->cheerPeriod, breathPhase_);
     }
     return p;
 }
@@ -151,8 +178,7 @@
 UnitInstance UnitRenderer::BodyInstance(const Vec3& p, float cheerHop, float growth) const {
     const float step = runPhase_ * 2.0f - std::floor(runPhase_ * 2.0f);
     const float air = std::sin(kPi * step);  // 0 at each footfall, 1 in mid-air
-    const float breath = 0.025f * (1.0f - bob_) *
-                         std::sin(kTwoPi * (static_cast<float>(Time::time()) * 0.7f + breathPhase_));
+    const float breath = kBreathDepth * (1.0f - bob_) * BreathWave(Time::time(), breathPhase_);
     const float sy = 1.0f + bob_ * 0.10f * (air - 0.6f) + breath;
     const float sxz = 1.0f / std::sqrt(std::max(sy, 0.1f));  // the body keeps its volume
     const float hop = bobHeight * bob_ * air + cheerHop;
